A template token whose value is blank, such as {user} when no user name is set, fills with nothing and leaves a gap in the resulting path. Template authors need a `default` filter, as in {user|default:nobody}, that supplies text for a blank value.

`fillTemplate` looks a token's name up in `vars`, and when the key exists it passes the value's text through `applyFilters`. That text may be blank, because the lookup checks only that the key is present. File paths are filled with `buildContextVars`, whose "user" value comes from the environment and is probably empty when neither variable is set. A template author has no way to say what should appear then: an unknown filter name is skipped, so `{user|default:nobody}` with an empty user gives an empty string today.

The filter chain is the natural home for this. A piece is already split into `name` and a trimmed `arg`, so the new filter only needs one more branch beside `max_len`. Substituting a fixed word in the variables themselves would impose one choice on every template, whereas a filter leaves that choice to the author. With the new branch, the same token and the same empty user give "nobody", while a user "ann" still gives "ann".

I count only blank text as needing the fallback, which means empty text or white space. The wider notion of an empty word would also replace "0" or "false", and those can be genuine text in a template. A `default` without an argument leaves the value alone. Filters run from left to right, so position matters: for an empty name, `{name|default:ab|upper}` gives "AB", but `{name|upper|default:ab}` gives "ab". An unknown variable name keeps its whole token even when `default` is in the chain, so a misspelled name remains noticeable in the output.

Tests should pin down an empty value, a value of spaces, a null value, a non-blank value, "0", a missing argument, both filter orders and a missing key. The one visible difference for existing templates is that a `default` piece with an argument, skipped until now, takes effect on blank values.

@@ -191,7 +191,8 @@
 
 namespace {
 // Runs the pipe-separated filters left to right, so "max_len:3|upper" cuts before upper-casing.
-// Filter names ignore case; an unknown name is skipped.
+// Filter names ignore case; an unknown name is skipped. Each filter sees the text the ones before
+// it leave, so for an empty value "default:ab|upper" gives "AB" but "upper|default:ab" gives "ab".
 QString applyFilters(QString value, const QString& filters) {
   for (const QString& rawPiece : filters.split('|')) {
     const QString piece = rawPiece.trimmed();
@@ -200,7 +201,11 @@
     const QString name = (colon < 0 ? piece : piece.left(colon)).trimmed().toLower();
     // A piece starting with ':' has an empty name and so matches no filter.
     const QString arg = colon <= 0 ? QString() : piece.mid(colon + 1).trimmed();
-    if (name == QLatin1String("max_len")) {
+    if (name == QLatin1String("default")) {
+      // Only blank text takes the argument: "0" and "false" can be genuine text in a template, so
+      // the wider isEmptyWord test is not used here. Without an argument the text stays as it is.
+      if (!arg.isEmpty() && value.trimmed().isEmpty()) value = arg;
+    } else if (name == QLatin1String("max_len")) {
       bool ok = false;
       const int n = arg.toInt(&ok);
       // A length that does not parse, is not positive or is not shorter than the text leaves the
@@ -248,11 +253,14 @@
     const QString name = templateAlias(m.captured(1).toLower());
     const std::string key = name.toStdString();
     if (!vars.is_object() || !vars.contains(key)) {
-      // An unknown name keeps the whole token, filters included.
+      // An unknown name keeps the whole token, filters included. The default filter does not
+      // change that: it fills in for a blank value, not for a missing key, so a misspelled name
+      // stays noticeable in the output.
       out += m.captured(0);
       continue;
     }
-    // Example: "{name|upper}" with {"name":"ab"} gives "AB".
+    // Examples: "{name|upper}" with {"name":"ab"} gives "AB", and "{name|default:x}" with
+    // {"name":""} or {"name":null} gives "x".
     out += applyFilters(jsonText(vars.at(key)), m.captured(2));
   }
   // The text after the last token.
